A signal jumps from red to green with no warning, so a waiting player cannot tell when to get ready. Yellow already exists as an aspect and has its own angle, but the running cycle never uses it. Let a signal announce the green: if its SignalEffect list has a third entry, the signal shows yellow for the last five seconds of the wait, or for the last half of a wait shorter than ten seconds. Signals without that entry keep their red-to-green display and timing. mCurrentSignal should follow the cycle, reading Red again after SetSignaltoRed. The way still opens only at green.

While mb_IsEnableUpdate is set, Update adds Time::deltaTime to mf_Timer and tests one thing: whether the timer has passed mf_TargetTime. Until then nothing visible changes, and afterwards UpdateNewSignal swings the indicator to kGreenAngle and swaps the red effect for the green one. The enumeration has a Yellow value and the component has f_AngleYellow, but only the first pose in Start uses them. With the default mf_TargetTime of 100 seconds, the player looks at an unchanging red signal for a long time and then gets the green without notice.

The yellow phase has to be optional, because existing signals are set up for two aspects and should keep their look. I cannot add a field for this without touching the class declaration, but SignalEffect is already a list of any length that the scene can fill. Entry 0 is the red effect and entry 1 is the green effect, so a yellow effect at index 2 is a natural extension. Its presence serves as the switch: a signal with no object there never enters the new branch. A scene that already has a third entry would now see it used as the yellow effect, and hidden in Start. That is probably not the case anywhere, but the scene data should be checked.

The warning belongs in Update, as an alternative to the green branch. A delayed call started from SetSignaltoRed would be a second clock beside mf_Timer, and the two could disagree if the approach volume is entered again during a wait, since SetSignaltoRed does not reset the timer. With one timer, the green test comes first, so a long frame that jumps past the whole yellow phase still turns the signal green. mf_TargetTime keeps its meaning as the time until green, and the yellow phase is taken from the end of that wait.

Take a target of 100 and frames of 0.5 s on a signal with three effects. At a total of 95.5 the present code only adds up time, and the indicator stays at red until 100.5. With the new branch, 95.0 is still red because the comparison is strict, 95.5 starts the swing to f_AngleYellow and swaps the effects, and 100.5 turns the signal green as before. With only two effects, the same totals give the same display as today.

A fixed five seconds would spoil short waits: with a target of 4 the signal would go yellow in the first frame, and red would hardly be seen. I therefore limit the yellow time to half of mf_TargetTime. With the target of 4 and the same frames, a total of 2.0 is still red, 2.5 is yellow and 4.5 is green.

The branch must run once per wait, or it would start a new tween every frame. mCurrentSignal can carry that state, because it becomes Yellow when the warning starts. This requires SetSignaltoRed to set it to Red, which it does not do today: after one full cycle the field still says Green while the indicator swings to red. TrainCollisionHandler calls SetSignaltoRed when a volume carries a signal, so a second entry during yellow is possible. The signal then returns to Red, and the next Update that is still inside the yellow time shows yellow again, with the timer running on.

The yellow effect must also go out in the other two changes, so both SetSignaltoRed and UpdateNewSignal hide it. The yellow branch leaves _trainAlertExitCollider alone, so passing on yellow is treated by that volume as it was on red. Other code that compares mCurrentSignal with Red would need a look, since the value can now be Yellow during a wait. For the swing I use f_AngleYellow, so the pose matches the one Start gives a yellow signal; the comment above Start needs to say that only red and green use the constants.

A test should pin down the totals 95.0, 95.5 and 100.5 for a signal with three effects, checking mCurrentSignal, the active effects and that the exit collider is still enabled during yellow. A second case with two effects should stay Red until the green. A short target and a call to SetSignaltoRed during yellow cover the remaining paths.

@@ -1,10 +1,13 @@
 /*
  * Runs the red-to-green cycle of a signal. SetSignaltoRed swings the indicator and sets
  * mb_IsEnableUpdate; while that flag is set, Update adds up frame time, and when the wait is over
- * it hands on to UpdateNewSignal, which shows green and opens the way. Swing and ShowEffect do the
- * visible part of both changes and accept missing objects.
+ * it hands on to UpdateNewSignal, which shows green and opens the way. A signal with a third effect
+ * also shows yellow at the end of the wait, as a notice that green is near. Swing and ShowEffect do
+ * the visible part of these changes and accept missing objects.
  */
 #include "train/TrainSignalController.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -17,11 +20,23 @@
 constexpr float kGreenEffectSeconds = 5.0f;
 constexpr float kRedAngle = 0.0f;
 constexpr float kGreenAngle = 90.0f;
+constexpr float kYellowSeconds = 5.0f;
+// SignalEffect holds the red effect, the green effect and, if the signal shows yellow, that effect.
+constexpr std::size_t kYellowEffect = 2;
+
+bool HasEffect(const std::vector<GameObject*>& effects, std::size_t i) {
+  return i < effects.size() && effects[i];
+}
+
+// The seconds of yellow at the end of a wait: at most half of it, so a short wait still shows red
+// first.
+float YellowTime(float targetTime) { return std::min(kYellowSeconds, targetTime * 0.5f); }
 }  // namespace
 
 // The indicator takes its first pose at once, without a tween. This pose comes from the angle
-// fields, while the later swings go to the constants above.
+// fields, while the later swings to red and green go to the constants above.
 void TrainSignalController::Start() {
+  ShowEffect(kYellowEffect, false);
   ShowEffect(0, false);
   ShowEffect(1, false);
   if (!mg_signalIndicator) return;
@@ -31,10 +46,10 @@
   mg_signalIndicator->transform().SetLocalEulerAngles({a, 0.0f, 0.0f});
 }
 
-// An index past the end of the list or an empty slot is skipped, so a signal may have fewer than
-// two effects.
+// An index past the end of the list or an empty slot is skipped, so a signal may have no yellow
+// effect, or fewer than two effects.
 void TrainSignalController::ShowEffect(std::size_t i, bool on) {
-  if (i < SignalEffect.size() && SignalEffect[i]) SignalEffect[i]->SetActive(on);
+  if (HasEffect(SignalEffect, i)) SignalEffect[i]->SetActive(on);
 }
 
 void TrainSignalController::Swing(float angle) {
@@ -47,7 +62,9 @@
 }
 
 void TrainSignalController::SetSignaltoRed() {
+  mCurrentSignal = e_TRAIN_SIGNAL::Red;
   Swing(kRedAngle);
+  ShowEffect(kYellowEffect, false);
   ShowEffect(0, true);
   ShowEffect(1, false);
   mb_IsEnableUpdate = true;
@@ -65,6 +82,13 @@
     mf_Timer = 0.0f;
     mb_IsEnableUpdate = false;
     UpdateNewSignal();
+  } else if (mCurrentSignal != e_TRAIN_SIGNAL::Yellow && HasEffect(SignalEffect, kYellowEffect) &&
+             mf_Timer > mf_TargetTime - YellowTime(mf_TargetTime)) {
+    // Yellow only announces the green: the wait runs on and the exit collider is left alone.
+    mCurrentSignal = e_TRAIN_SIGNAL::Yellow;
+    Swing(f_AngleYellow);
+    ShowEffect(0, false);
+    ShowEffect(kYellowEffect, true);
   }
 }
 
@@ -72,6 +96,7 @@
   // A train that waited passes the signal freely.
   if (_trainAlertExitCollider) _trainAlertExitCollider->SetEnabled(false);
   Swing(kGreenAngle);
+  ShowEffect(kYellowEffect, false);
   ShowEffect(0, false);
   ShowEffect(1, true);
   // The delayed method is named by a string, so renaming it means changing this text and the
